The serial touch link can end in several ways: an orderly disconnect, a refusal by the chip, a silent board or chip, or a port failure. Each ending cleans up differently. After a refusal or a disconnect, g_touchSerialActive stays 1, so a later serial failure of another road can still be taken for the touch panel's. Every ending should leave the same idle state, with the timers stopped and the port closed. Threshold editing should stay enabled while the USB road is connected. If the port cannot be reopened at the chip's rate, the link should end at once.

The serial road keeps its state in globals: TouchOpration, AckRecFlag, g_touchLinkRetries, g_touchSerialActive, g_touchSerialRunning and g_touchEditEnabled, plus two timers on the main window and the port itself. ToggleSerialLink sets most of this up when the port opens. The trouble is at the other end, because four functions take the link down and each of them resets its own selection of those globals.

HandshakeTimedOut stops TIMER_TOUCH_LINK, sets TouchOpration to TOUCH_APP_IDLE, closes the port and clears g_touchSerialRunning. OnSerialPortFailed stops both timers and clears g_touchEditEnabled, g_touchSerialRunning and TouchOpration before it passes on to OnSerialLinkClosed. OnSerialLinkClosed itself only closes the port, sets the buttons and logs a line. The refusal branch of OnSerialLinkResult does the same with a different text, and TouchLinkStep adds a few resets around both calls.

What none of these endings does is clear g_touchSerialActive. It becomes 1 when the port opens, and in this serial code only a failed opening in ToggleSerialLink puts it back to 0. That matters outside the panel: the main window hands a serial failure to OnSerialPortFailed whenever g_touchSerialActive is 1, apart from the kSendWhileClosed kind. A failure on the shared port during some later operation can therefore close the port and log that the touch link has closed, long after that link has gone. The mode switch may well reset the flag on its own path, but the panel should not depend on that.

A refusal by the chip shows the difference concretely. ToggleSerialLink has set g_touchSerialActive and g_touchSerialRunning to 1, TouchOpration is TOUCH_APP_LINK_CHIP, and the tick finds AckRecFlag at 2. Today the tick clears AckRecFlag, closes the port, sets the buttons for a new connect and stops TIMER_TOUCH_LINK. TouchOpration still says TOUCH_APP_LINK_CHIP, and both g_touchSerialActive and g_touchSerialRunning are still 1. The panel looks idle while its state describes a running link.

I want one function that takes the link down completely, and every ending should go through it. ReleaseSerialLink stops both timers, clears the running and active flags, returns the handshake to TOUCH_APP_IDLE and closes the port if it is open. With the same refusal as input, TouchOpration ends at TOUCH_APP_IDLE, AckRecFlag at 0, and g_touchSerialActive and g_touchSerialRunning at 0. The button states and the log text are what they are today.

The smaller alternative is to add g_touchSerialActive = 0 in each ending. That repairs the flag but keeps four lists that have to be kept in step by hand, which is how the gap arose. Another option is to route everything through HandshakeTimedOut, since it already takes a text id. Its name would then be wrong for a refusal or an orderly disconnect, so I prefer a helper that only releases the link and leaves the text and the buttons to the callers.

The helper can be a free function in the anonymous namespace. Everything it touches is a global or is reached through Host, so it needs no access to the panel's members and the class declaration stays as it is. ShowButtons is a member function, and each ending is a member function too, so they go on calling it themselves.

The order inside the helper matters. OnSerialPortFailed already stops the timers before the port is closed, so that neither a handshake step nor a data request follows on a dying link, and I keep that order for all endings. The flags are cleared before CloseSerialPort as well. If closing the port raises a failure of its own, g_touchSerialActive is already 0 and the panel is not asked to end a link it is just ending.

g_touchEditEnabled needs care, because the USB road uses the same flag for threshold edits. Clearing it on every ending would be a step backwards for a timed-out serial attempt, which leaves the flag alone today: with the USB link still up, the table would stop accepting edits. So the release sets the flag from g_touchUsbConnected. Without a USB link it becomes 0, as a disconnect makes it now; with one it becomes 1, and edits go on working.

The beginnings of the steps have the same kind of repetition. ToggleSerialLink resets four things for the board step and three for the unlink step, while SwitchSerialLinkBaud resets three others for the chip step. BeginLinkStep sets the step and drops the old answer, the tick count and any partial frame. For the board step it still has to run before the connect frame is sent, since otherwise a quick reply could be wiped. The release uses it too, with TOUCH_APP_IDLE, so the meaning of a clean handshake state stands in one place.

SwitchSerialLinkBaud has one more path that ends badly. It closes the port, stores the chip's rate and opens the port again, but it ignores whether the opening worked. If it did not, TouchOpration still becomes TOUCH_APP_LINK_CHIP and the ticks are counted for an answer that cannot come. With kTouchLinkMaxTicks at 100 and the comparison being >, the 101st silent tick gives up, roughly a second later at 10 ms per tick, and the log blames a silent chip.

Under the new code, PortOpen is tested straight after the opening. When it is false, OnSerialLinkClosed runs and the function returns, so the panel is idle within the same tick and the log says that the link is closed. OpenSerialPort shows a box of its own when it fails, so the user already has the reason. SetReceiving and the chip step then happen only with an open port.

With that in place the endings become short. OnSerialPortFailed clears g_serialError and calls OnSerialLinkClosed. The unlink step of TouchLinkStep only has to call OnSerialLinkClosed, and the refusal case no longer stops the timer itself. The mode switch also calls OnSerialLinkClosed directly, and it now gets the timers stopped and the flags cleared along with the closed port. It is worth checking that nothing after that call expects g_touchSerialActive still to be 1, though I would be surprised if it did.

Tests should drive each ending and compare the whole idle state: disconnect, refusal with AckRecFlag at 2, silence at the board and at the chip, and a port failure. After each one, both main timers are off, the port is closed, TouchOpration is TOUCH_APP_IDLE, and the active and running flags are 0. One more case should make the second opening fail and expect the idle panel after a single tick. A last one should let a serial attempt time out with g_touchUsbConnected set and expect g_touchEditEnabled to be 1.

@@ -25,8 +25,9 @@
 #include "res/string_ids.h"
 #include "platform/services.h"
 
-// Set once the serial road has opened its port; Run, Stop and Save return early on that road while
-// it is 0.
+// Set while the serial road holds its port: from the opening until ReleaseSerialLink ends the link.
+// Run, Stop and Save return early on that road while it is 0, and the main window hands a port
+// failure to this panel only while it is 1.
 int g_touchSerialActive = 0;
 // Also gates the serial data requests: the poll timer's callback sends one only while this is
 // non-zero.
@@ -116,6 +117,35 @@
 void LogArrow(unsigned id, bool red) { TouchHost().LogLine("--> " + LoadStdString(id), red); }
 
 TouchTable Table() { return TouchTable(TouchHost().TouchList()); }
+
+// Starts a step of the serial link with nothing left over from the step before it: a late answer,
+// the ticks already waited and a partly received frame are all dropped.
+void BeginLinkStep(std::uint8_t step) {
+  TouchOpration = step;
+  AckRecFlag = 0;
+  g_touchLinkRetries = 0;
+  TouchResetRxFrame();
+}
+
+// Takes the serial link down completely. Every ending goes through here, whether the user, the
+// target or the port caused it, so the state left behind is always the same. Buttons and log line
+// differ from case to case and stay with the caller.
+void ReleaseSerialLink() {
+  Host h = TouchHost();
+  // Both timers stop before the port is closed, so neither a handshake step nor a data request
+  // follows on the lost link.
+  h.KillMainTimer(TIMER_TOUCH_LINK);
+  h.KillMainTimer(TIMER_TOUCH_POLL);
+  BeginLinkStep(TOUCH_APP_IDLE);
+  g_touchSerialRunning = 0;
+  // The USB road shares this flag: its threshold edits go on while that road is connected.
+  g_touchEditEnabled = g_touchUsbConnected ? 1 : 0;
+  // Cleared before the port is closed, so a failure raised by the closing is not taken for a
+  // failure of a link that still stands.
+  g_touchSerialActive = 0;
+  // After a port failure the port may already be closed.
+  if (h.PortOpen()) h.CloseSerialPort();
+}
 
 bool SameText(const std::wstring& a, const wchar_t* b) {
   // Only the first argument is folded to upper case, so the second must already be upper case:
@@ -635,13 +665,9 @@
     if (h.PortOpen()) {
       g_touchSerialActive = 1;
       h.SetReceiving(true);
-      // State, acknowledgement, retry count and receive frame are all reset before the connect
-      // frame goes out. A leftover answer is then not taken for the new one, and a quick reply is
-      // not wiped.
-      TouchOpration = TOUCH_APP_LINK_BOARD;
-      AckRecFlag = 0;
-      g_touchLinkRetries = 0;
-      TouchResetRxFrame();
+      // The step begins before the connect frame goes out. A leftover answer is then not taken for
+      // the new one, and a quick reply is not wiped.
+      BeginLinkStep(TOUCH_APP_LINK_BOARD);
       h.SerialSendRaw(TOUCH_FRAME_CONNECT, sizeof TOUCH_FRAME_CONNECT);
       g_touchSerialRunning = 1;
       LogArrow(kTextTouchLinkingBoard, false);
@@ -650,15 +676,12 @@
       h.SetMainTimer(TIMER_TOUCH_LINK, kTouchLinkMs, [this](unsigned) { TouchLinkStep(); });
     } else {
       ShowButtons(kTextTouchConnect, true, false, false, false, true);
-      g_touchSerialActive = 0;
-      g_touchSerialRunning = 0;
+      ReleaseSerialLink();
     }
   } else {
     // An open port means the press asks to disconnect. The frame is sent now, but the port is
     // closed by TouchLinkStep on the next tick, which leaves the frame one timer period to go out.
-    TouchOpration = TOUCH_APP_UNLINK;
-    AckRecFlag = 0;
-    g_touchLinkRetries = 0;
+    BeginLinkStep(TOUCH_APP_UNLINK);
     if (g_touchSerialActive) h.SerialSendRaw(TOUCH_FRAME_DISCONNECT, sizeof TOUCH_FRAME_DISCONNECT);
     LogArrow(kTextTouchExiting, true);
     h.SetMainTimer(TIMER_TOUCH_LINK, kTouchLinkMs, [this](unsigned) { TouchLinkStep(); });
@@ -673,15 +696,17 @@
   // SetBaud only stores the rate, so the port is closed and opened again for the new one to apply.
   if (h.PortCount() > 0 && h.PortOpen()) h.CloseSerialPort();
   h.SetBaud(kChipBaud, kChipBaudSel);
-  if (h.PortCount() > 0) {
-    h.OpenSerialPort();
-    h.SetReceiving(true);
-  }
+  if (h.PortCount() > 0) h.OpenSerialPort();
+  // Without the port no answer can come from the chip, so the link ends here and does not wait for
+  // the ticks to run out. OpenSerialPort has told the user about the failure in a box of its own.
+  if (!h.PortOpen()) {
+    OnSerialLinkClosed();
+    return;
+  }
+  h.SetReceiving(true);
   // Bytes gathered at the old rate are dropped, and the retry count restarts so that the chip gets
   // the full waiting time.
-  TouchResetRxFrame();
-  TouchOpration = TOUCH_APP_LINK_CHIP;
-  g_touchLinkRetries = 0;
+  BeginLinkStep(TOUCH_APP_LINK_CHIP);
 }
 
 void CTouchModeDlg::OnSerialLinkResult(std::uint8_t result) {
@@ -694,41 +719,29 @@
     h.ClearTouchTable();
     TouchOpration = TOUCH_APP_IDLE;
   } else if (result == kLinkRefused) {
-    h.CloseSerialPort();
+    ReleaseSerialLink();
     ShowButtons(kTextTouchConnect, true, false, false, false, true);
     LogArrow(kTextTouchNoTarget, true);
   }
 }
 
 void CTouchModeDlg::OnSerialLinkClosed() {
-  Host h = TouchHost();
-  // Reached from an orderly disconnect and from a port failure, so the port may already be closed.
-  if (h.PortOpen()) h.CloseSerialPort();
+  // Reached from an orderly disconnect, from the main window's mode switch, from a port failure and
+  // from a port that did not open again at the chip's rate.
+  ReleaseSerialLink();
   ShowButtons(kTextTouchConnect, true, false, false, false, true);
   LogArrow(kTextTouchLinkClosed, true);
 }
 
 void CTouchModeDlg::OnSerialPortFailed() {
-  Host h = TouchHost();
-  // Both timers stop before the port is closed, so neither a handshake step nor a data request
-  // follows on the lost link.
-  h.KillMainTimer(TIMER_TOUCH_LINK);
-  h.KillMainTimer(TIMER_TOUCH_POLL);
-  g_touchEditEnabled = 0;
-  g_touchSerialRunning = 0;
-  TouchOpration = TOUCH_APP_IDLE;
   g_serialError = false;  // reported here; the next Connect starts afresh
   OnSerialLinkClosed();
 }
 
 void CTouchModeDlg::HandshakeTimedOut(unsigned textId) {
-  Host h = TouchHost();
-  h.KillMainTimer(TIMER_TOUCH_LINK);
-  TouchOpration = TOUCH_APP_IDLE;
   // The port has to end up closed, because ToggleSerialLink takes an open port as a request to
   // disconnect; the next press then starts again with the board.
-  if (h.PortOpen()) h.CloseSerialPort();
-  g_touchSerialRunning = 0;
+  ReleaseSerialLink();
   ShowButtons(kTextTouchConnect, true, false, false, false, true);
   LogArrow(textId, true);
 }
@@ -764,9 +777,8 @@
         });
         DebugPrintf("%s(%d): SetTimer(9,100,NULL);\n", __FILE__, __LINE__);
       } else if (AckRecFlag == 2) {
-        AckRecFlag = 0;
+        // The release behind this call clears the flag and stops this timer.
         OnSerialLinkResult(kLinkRefused);
-        h.KillMainTimer(TIMER_TOUCH_LINK);
       } else if (++g_touchLinkRetries > kTouchLinkMaxTicks) {
         HandshakeTimedOut(kTextTouchChipSilent);
       }
@@ -774,11 +786,7 @@
     case TOUCH_APP_UNLINK:
       // No answer to the disconnect frame is awaited: the first tick closes the link whatever the
       // flag held.
-      AckRecFlag = 0;
       OnSerialLinkClosed();
-      h.KillMainTimer(TIMER_TOUCH_LINK);
-      g_touchEditEnabled = 0;
-      h.KillMainTimer(TIMER_TOUCH_POLL);
       break;
     default:
       break;
